The steps of `Builder` that read the command line also write into the shared `options_` record. Those that accept or refuse gated options depend on `unstable_`, which is correct only if `unstable()` has already run. Nothing but a comment guards that order, so a misplaced step would compile and wrongly refuse `--format=json` beside `-Z unstable-options`.

Rework the class so that only `build()` writes the record and a step's need for the unstable answer is explicit in its signature. Accepted options, error texts, the order in which errors are reported and the resulting `RunOptions` must stay as they are.

Each step in `Builder` does two jobs today. It reads arguments or settings, and it writes what it finds into `options_` or, in the case of `unstable()`, into `unstable_`. The return type, `std::optional<Failure>` under the alias `Error`, covers only failure. To learn which fields `shuffle()` or `engine_settings()` fills, I have to read their bodies, because the calls in `build()` reveal nothing about it.

The more fragile part is `unstable_`. It starts as false, and `unstable()` sets it to true once the setting is present and the value is `unstable-options`. The loop over `kGatedFlags`, `shuffle()` and `format()` all read it. A false value can therefore mean that unstable options are off, or that nobody has asked yet, and the reader of the member cannot tell the two apart.

Take `-Z unstable-options --format=json` with `JUX_TEST_UNSTABLE` set. Today `unstable()` runs first, `unstable_` becomes true, and `format()` stores `ReportFormat::Json`. If someone moved the `format()` call above `unstable()`, the code would still compile, but the same command line would be refused with the text that the "json" format is accepted only with `-Z unstable-options`. The user would have given exactly the option that the message asks for.

I want the type system to carry that dependency. A step returns `Step<T>`, which is `base::Result<T, Failure>`, so its part of the record is its return value. `unstable()` returns a `bool`, and `shuffle`, `shuffle_seed` and `format` take that answer as a parameter. The `unstable_` member then has no purpose and goes away. A call placed too early has no answer at hand to pass, which makes the mistake hard to commit by accident.

The steps also become const member functions. With that, the compiler rejects a step that assigns to `options_`, and `build()` is the one function that writes the record. I keep `options_` as a member instead of turning it into a local in `build()`. A local would mean touching every plain flag assignment as well, without making the steps any safer, and the existing way of moving the record out at the end still works.

Returning values could make `build()` noisy, since each step would need a result variable, a check and an assignment. A small template, `store`, does those three things and returns an optional `Failure`, so the calls keep the familiar form `if (auto error = ...) return *error;`. The target field now stands in the call itself, for example `store(format(unstable_on), options_.format)`, and the template deduces `T` from both arguments, so a step whose type does not match its field fails to compile.

I let `store` accept any error type from which a `Failure` can be constructed. The functions in `settings` return a `RunnerStop`, and `Failure` already has a constructor for it. This means `settings::shard()` and the two `settings::path` reads can go straight into the record from `build()`, and `engine_settings()` is no longer needed. A bad setting still ends up as the `RunnerStop` alternative of `Failure::what` and not as a parse error.

The order of errors is part of the behaviour, so I keep the sequence of reads. The unstable answer comes first, then the gated flags, timing, the shuffle flag, the seed, the ignored conflict, threads, color, format, the shard, the shard status file and the JUnit file. Splitting the seed from the shuffle flag does not disturb this, because `build()` calls `shuffle` and then `shuffle_seed` directly after it. With both `--shuffle` and `--shuffle-seed=5` but no `-Z`, the refusal still names the "shuffle" flag.

The conflict between `--include-ignored` and `--ignored` stands in `build()` today, next to the conditional that picks the mode. I move both into `ignored_mode()`, so that the check and the choice it protects stay together. The order inside matters: the conflict has to be tested before `Include` is returned, or `--include-ignored` would win silently, which is what the present comment warns about.

Timing needs some care because it is optional. Today `build()` calls `timing()` only when `--report-time` or `--ensure-time` is given, and otherwise `options_.timing` stays empty. I move that condition into the step, which returns an empty optional when neither flag is present. The time settings must remain unread in that case, since a malformed value must not fail a run that never asked for timing. The early return comes before the loop, so this holds.

Steps whose option is absent now have to name the value they used to leave alone. For `--test-threads` this is an empty optional, and for `--color` it is `ColorMode::Auto`. Both equal the initial values in `RunOptions`, so storing them changes nothing. `--test-threads=0` parses to 0 and gives "argument for --test-threads must not be 0" before and after, while `--test-threads=4` stores 4 either way.

There is one language detail to respect. The present steps can return a literal, because `std::optional<Failure>` converts from anything that constructs a `Failure`. `base::Result` takes a `Failure` by value, so returning a string would need two user-defined conversions in a row, which is not allowed. The steps therefore write `Failure(...)` around their texts, and the optional results are returned as optionals and not as bare numbers. The texts themselves stay character for character.

Outside the class nothing has to follow. The runner's entry point, the fuzz targets and the option tests call `parse_run_options`, whose signature I leave alone, and `build()` keeps its return type. The comment at the top does have to change, because it describes empty optionals as success and names `unstable_`.

Tests should pin the behaviour that a rewrite like this could disturb. I would check `--format=json` with and without the unstable gate, the order of refusals when two faults occur together, such as the ignored conflict beside `--color=Always`, and a malformed time setting with and without `--report-time`. A bad shard setting on a plain command line should still give a `RunnerStop`. The existing parsing tests probably cover part of this already, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line and the runner's settings into a RunOptions record, a notice that help
  * was shown, or an error. parse_run_options splits the arguments, answers --help, and then has
- * Builder fill the record step by step. A step returns an empty optional on success or a Failure
- * that ends the build, so the order of the steps decides which of several errors is reported.
- * unstable() must come first, because later steps read unstable_ to accept or refuse gated
- * options.
+ * Builder put the record together. A step returns its part of the record or a Failure that ends
+ * the build; only build() writes the record, and the order of its calls decides which of several
+ * errors is reported. Steps that accept or refuse gated options take the answer of unstable() as
+ * a parameter.
  */
 #include "runner/cli/parse_options.hpp"
 
@@ -66,6 +66,19 @@
   std::variant<ParseError, RunnerStop> what;
 };
 
+// What a step gives: its part of the record, or the error that ends the build.
+template <class T>
+using Step = base::Result<T, Failure>;
+
+// Puts the value of a step or of a setting into `target`, or returns its error as a Failure and
+// leaves `target` alone.
+template <class T, class E>
+std::optional<Failure> store(base::Result<T, E> read, T& target) {
+  if (!read) return Failure(read.error());
+  target = std::move(read).value();
+  return std::nullopt;
+}
+
 // Builds the record from a split argument list; the first failing step
 // gives the error.
 class Builder {
@@ -74,13 +87,13 @@
   explicit Builder(const SplitArgs& args) : args_(args) {}
 
   base::Result<RunOptions, Failure> build() {
-    if (auto error = unstable()) return *error;
+    bool unstable_on = false;
+    if (auto error = store(unstable(), unstable_on)) return *error;
     for (Opt opt : kGatedFlags)
-      if (args_.given(opt) && !unstable_) return Failure(needs_unstable("flag", name_of(opt)));
-    // Either flag turns timing on; --ensure-time does not need --report-time beside it.
-    if (args_.given(Opt::ReportTime) || args_.given(Opt::EnsureTime))
-      if (auto error = timing()) return *error;
-    if (auto error = shuffle()) return *error;
+      if (args_.given(opt) && !unstable_on) return Failure(needs_unstable("flag", name_of(opt)));
+    if (auto error = store(timing(), options_.timing)) return *error;
+    if (auto error = store(shuffle(unstable_on), options_.shuffle)) return *error;
+    if (auto error = store(shuffle_seed(unstable_on), options_.shuffle_seed)) return *error;
     options_.exact = args_.given(Opt::Exact);
     options_.list = args_.given(Opt::List);
     options_.skip_filters = args_.of(Opt::Skip);
@@ -88,146 +101,129 @@
     // Tests run by default, --bench alone turns them off, and --bench with --test runs both kinds.
     options_.tests_enabled = !args_.given(Opt::Bench) || args_.given(Opt::Test);
     if (args_.given(Opt::Logfile)) options_.log_file = std::filesystem::path(args_.of(Opt::Logfile)[0]);
-    // Checked before the mode is chosen, since the chain below would otherwise let
-    // --include-ignored win silently.
-    if (args_.given(Opt::IncludeIgnored) && args_.given(Opt::Ignored))
-      return Failure("the options --include-ignored and --ignored are mutually exclusive");
-    options_.ignored_mode = args_.given(Opt::IncludeIgnored) ? IgnoredMode::Include
-                            : args_.given(Opt::Ignored)      ? IgnoredMode::Only
-                                                             : IgnoredMode::Normal;
+    if (auto error = store(ignored_mode(), options_.ignored_mode)) return *error;
     options_.filters = args_.free;
     options_.no_capture = args_.given(Opt::NoCapture) || args_.given(Opt::NoCaptureDeprecated) ||
                           settings::switched_on(settings::kNoCapture);
-    if (auto error = threads()) return *error;
-    if (auto error = color()) return *error;
-    if (auto error = format()) return *error;
+    if (auto error = store(threads(), options_.thread_count)) return *error;
+    if (auto error = store(color(), options_.color)) return *error;
+    if (auto error = store(format(unstable_on), options_.format)) return *error;
     options_.show_output = args_.given(Opt::ShowOutput);
     options_.fail_fast = args_.given(Opt::FailFast);
     options_.exclude_expected_failures = args_.given(Opt::ExcludeShouldPanic);
-    if (auto error = engine_settings()) return *error;
+    // Read on every build that gets this far, with no need for -Z, so a bad setting stops the
+    // runner even on a plain command line.
+    if (auto error = store(settings::shard(), options_.shard)) return *error;
+    if (auto error = store(settings::path(settings::kShardStatusFile), options_.shard_status_file)) return *error;
+    if (auto error = store(settings::path(settings::kJunitFile), options_.junit_file)) return *error;
     // Moves the record out, so build() can be used only once per builder.
     return std::move(options_);
   }
 
  private:
-  using Error = std::optional<Failure>;
-
   // Call only when the option was given, as an empty list has no element 0. For options allowed
   // once, split_args has already refused a second value.
   const std::string& value(Opt opt) const { return args_.of(opt)[0]; }
 
-  Error unstable() {
-    if (!args_.given(Opt::Unstable)) return std::nullopt;
+  // Whether unstable options are on.
+  Step<bool> unstable() const {
+    if (!args_.given(Opt::Unstable)) return false;
     // The setting is checked before the value, so without it even a misspelt value gets this
     // message.
     if (!settings::read(settings::kUnstable))
-      return "the option `Z` is accepted only when unstable features are enabled (set " +
-             std::string(settings::kUnstable) + ")";
-    if (value(Opt::Unstable) != "unstable-options") return "Unrecognized option to `Z`";
-    unstable_ = true;
-    return std::nullopt;
-  }
-
-  Error timing() {
+      return Failure("the option `Z` is accepted only when unstable features are enabled (set " +
+                     std::string(settings::kUnstable) + ")");
+    if (value(Opt::Unstable) != "unstable-options") return Failure("Unrecognized option to `Z`");
+    return true;
+  }
+
+  Step<std::optional<TimingOptions>> timing() const {
+    // Either flag turns timing on; --ensure-time does not need --report-time beside it. Without
+    // them the time settings are not read.
+    if (!args_.given(Opt::ReportTime) && !args_.given(Opt::EnsureTime)) return std::optional<TimingOptions>();
     TimingOptions timing;
     timing.fail_on_critical = args_.given(Opt::EnsureTime);
-    // The pointers lead into the local `timing`, which the loop updates in place. It is stored in
-    // options_ only after all three reads have succeeded.
+    // The pointers lead into the local `timing`, which the loop updates in place. It is returned
+    // only after all three reads have succeeded.
     const std::pair<const char*, TimeLimits*> limits[] = {{settings::kTimeUnit, &timing.unit},
                                                           {settings::kTimeIntegration, &timing.integration},
                                                           {settings::kTimeDoctest, &timing.documentation}};
-    for (auto [name, target] : limits) {
-      auto read = settings::time_limits(name, *target);
-      if (!read) return read.error();
-      *target = read.value();
-    }
-    options_.timing = timing;
-    return std::nullopt;
-  }
-
-  Error shuffle() {
+    for (auto [name, target] : limits)
+      if (auto error = store(settings::time_limits(name, *target), *target)) return *error;
+    return std::optional(timing);
+  }
+
+  Step<bool> shuffle(bool unstable_on) const {
     if (args_.given(Opt::Shuffle)) {
-      if (!unstable_) return needs_unstable("flag", name_of(Opt::Shuffle));
-      options_.shuffle = true;
-    } else {
-      // Without -Z the setting is ignored, whereas the flag above is refused with an error.
-      options_.shuffle = unstable_ && settings::switched_on(settings::kShuffle);
-    }
-    // A seed on the command line takes precedence: the setting is read only if the option is
-    // absent and unstable options are on.
+      if (!unstable_on) return Failure(needs_unstable("flag", name_of(Opt::Shuffle)));
+      return true;
+    }
+    // Without -Z the setting is ignored, whereas the flag above is refused with an error.
+    return unstable_on && settings::switched_on(settings::kShuffle);
+  }
+
+  // A seed on the command line takes precedence: the setting is read only if the option is
+  // absent and unstable options are on.
+  Step<std::optional<std::uint64_t>> shuffle_seed(bool unstable_on) const {
+    std::optional<std::uint64_t> seed;
     if (args_.given(Opt::ShuffleSeed)) {
-      if (!unstable_) return needs_unstable("option", name_of(Opt::ShuffleSeed));
-      auto seed = text::parse_u64(value(Opt::ShuffleSeed));
-      if (!seed) return "argument for --shuffle-seed must be a number (error: " + seed.error().display() + ")";
-      options_.shuffle_seed = seed.value();
-    } else if (unstable_) {
-      auto seed = settings::shuffle_seed();
-      if (!seed) return seed.error();
-      options_.shuffle_seed = seed.value();
-    }
-    return std::nullopt;
-  }
-
-  // A bad value stops the runner, as the other settings do.
-  Error engine_settings() {
-    // Read on every build that gets this far, with no need for -Z, so a bad setting fails even a
-    // plain command line.
-    auto shard = settings::shard();
-    if (!shard) return shard.error();
-    options_.shard = shard.value();
-    for (auto [name, target] : {std::pair{settings::kShardStatusFile, &options_.shard_status_file},
-                                std::pair{settings::kJunitFile, &options_.junit_file}}) {
-      auto path = settings::path(name);
-      if (!path) return path.error();
-      *target = path.value();
-    }
-    return std::nullopt;
-  }
-
-  Error threads() {
-    if (!args_.given(Opt::TestThreads)) return std::nullopt;
+      if (!unstable_on) return Failure(needs_unstable("option", name_of(Opt::ShuffleSeed)));
+      auto number = text::parse_u64(value(Opt::ShuffleSeed));
+      if (!number)
+        return Failure("argument for --shuffle-seed must be a number (error: " + number.error().display() + ")");
+      seed = number.value();
+    } else if (unstable_on) {
+      if (auto error = store(settings::shuffle_seed(), seed)) return *error;
+    }
+    return seed;
+  }
+
+  Step<IgnoredMode> ignored_mode() const {
+    const bool include = args_.given(Opt::IncludeIgnored);
+    const bool only = args_.given(Opt::Ignored);
+    // Checked before the mode is chosen, since --include-ignored would otherwise win silently.
+    if (include && only) return Failure("the options --include-ignored and --ignored are mutually exclusive");
+    if (include) return IgnoredMode::Include;
+    return only ? IgnoredMode::Only : IgnoredMode::Normal;
+  }
+
+  // Absent without the option.
+  Step<std::optional<std::size_t>> threads() const {
+    if (!args_.given(Opt::TestThreads)) return std::optional<std::size_t>();
     auto count = text::parse_usize(value(Opt::TestThreads));
-    if (!count) return "argument for --test-threads must be a number > 0 (error: " + count.error().display() + ")";
-    // Refused separately from unreadable text, so a stored count is at least 1. Without the
-    // option, thread_count keeps its initial value.
-    if (count.value() == 0) return "argument for --test-threads must not be 0";
-    options_.thread_count = count.value();
-    return std::nullopt;
-  }
-
-  Error color() {
-    if (!args_.given(Opt::Color)) return std::nullopt;
+    if (!count)
+      return Failure("argument for --test-threads must be a number > 0 (error: " + count.error().display() + ")");
+    // Refused separately from unreadable text, so a returned count is at least 1.
+    if (count.value() == 0) return Failure("argument for --test-threads must not be 0");
+    return std::optional(count.value());
+  }
+
+  Step<ColorMode> color() const {
+    if (!args_.given(Opt::Color)) return ColorMode::Auto;
     const std::string& text = value(Opt::Color);
     for (const auto& v : kColorValues) {
       // The match is exact, so "Always" is refused.
-      if (v.text == text) {
-        options_.color = v.mode;
-        return std::nullopt;
-      }
-    }
-    return "argument for --color must be auto, always, or never (was " + text + ")";
-  }
-
-  Error format() {
-    if (!args_.given(Opt::Format)) {
-      // --quiet counts only when --format is absent: "-q --format=pretty" gives Pretty.
-      options_.format = args_.given(Opt::Quiet) ? ReportFormat::Terse : ReportFormat::Pretty;
-      return std::nullopt;
-    }
+      if (v.text == text) return v.mode;
+    }
+    return Failure("argument for --color must be auto, always, or never (was " + text + ")");
+  }
+
+  Step<ReportFormat> format(bool unstable_on) const {
+    // --quiet counts only when --format is absent: "-q --format=pretty" gives Pretty.
+    if (!args_.given(Opt::Format)) return args_.given(Opt::Quiet) ? ReportFormat::Terse : ReportFormat::Pretty;
     const std::string& text = value(Opt::Format);
     for (const auto& v : kFormatValues) {
       if (v.text != text) continue;
       // Checked once the spelling has matched, so "json" without -Z is reported as gated and not
       // as an unknown format.
-      if (v.unstable && !unstable_) return needs_unstable("format", v.text);
-      options_.format = v.format;
-      return std::nullopt;
-    }
-    return "argument for --format must be pretty, terse, json or junit (was " + text + ")";
+      if (v.unstable && !unstable_on) return Failure(needs_unstable("format", v.text));
+      return v.format;
+    }
+    return Failure("argument for --format must be pretty, terse, json or junit (was " + text + ")");
   }
 
   const SplitArgs& args_;
-  bool unstable_ = false;
+  // Written by build() alone; the steps are const.
   RunOptions options_;
 };
 
